The hit tests should pin down that extra lives and new levels are separate rewards. A hit one point below or past the extra-life score should give no life, a hit reaching it should give one without a level, and level-only hits should leave lives alone.

The loop in OnlySlot1SetsTheColourOfANewLevel sets score_new_life to 60 * c.level + 20, fires a shot into the enemy, calls check_hits, and then looks only at level and badcolor. A regression that also granted a life on a new level would pass there. The opposite situation, an extra life with no level due, probably has no case of its own yet. The two rewards have separate thresholds in game_state, and each is documented as met by equality only, so the tests should hold them to that.

The starting record already suits an extra-life case: score_new_life is 20, next_level is 60 and lives is 3. I therefore only need to set the score before the hit. Three scores are enough. From 18 the hit gives 19, which is below the threshold, so lives stays 3 and score_new_life stays 20. From 19 it gives 20, so lives becomes 4 and score_new_life moves to 40. From 20 it gives 21, which is past the threshold, so again nothing is granted. That last case separates equality from a greater-or-equal comparison, which would wrongly give a life. Level must stay 1 in all three.

For the level-only side, I prefer to extend the existing loop rather than write another test, because its setup already keeps the next extra life out of reach. With c.level at 1, score_new_life is 80 before the hit. Today a change of lives from 3 to 4 would go unnoticed. With the new checks, lives must still be 3 and score_new_life must still be 80. These checks apply to whichever slot the case uses.

I use slot 1 for the extra-life cases and keep to the record's fields. Melodies and banners are a separate concern, and checking them here would blur what a failure means. The step of 20 between extra lives is the one expectation that rests on check_hits itself. Nothing in the game has to change.

@@ -146,6 +146,27 @@
     });
 }
 
+TEST(Hits, AnExtraLifeComesAtItsExactScoreWithoutALevel) {
+    struct {
+        int score;                  // before the hit
+        int lives, score_new_life;  // after it
+    } const cases[] = {{18, 3, 20}, {19, 4, 40}, {20, 3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " before the hit");
+        game_pc machine;
+        machine.in_graphics([&] {
+            game_state s = enemy_at_300_200();
+            s.score = static_cast<std::int16_t>(c.score);
+            shot_in(s, 1, 300, 215);
+            check_hits(s);
+            EXPECT_EQ(s.score, c.score + 1);
+            EXPECT_EQ(s.lives, c.lives);
+            EXPECT_EQ(s.score_new_life, c.score_new_life);
+            EXPECT_EQ(s.level, 1);
+        });
+    }
+}
+
 TEST(Hits, OnlySlot1SetsTheColourOfANewLevel) {
     struct {
         int slot;
@@ -168,6 +189,8 @@
             s.score_new_life = static_cast<std::int16_t>(60 * c.level + 20);
             shot_in(s, c.slot, 300, 215);
             check_hits(s);
+            EXPECT_EQ(s.lives, 3);
+            EXPECT_EQ(s.score_new_life, 60 * c.level + 20);
             EXPECT_EQ(s.level, c.level + 1);
             EXPECT_EQ(s.badcolor, c.badcolor_after);
         });
